The notice test that posts from eight workers registers a sink that refers to the test's own locals. If one of its assertions fails early, that sink stays registered after those locals are gone, so a late worker can write into dead memory and hide the real failure. The test also compares the notices as an unordered set and does not look at which thread the sink runs on.

Please make an early exit from that test safe. Please also cover that notices from one thread arrive unchanged, in posting order and on that thread.

The eight-worker test declares a mutex and a multiset as locals, and registers a lambda that captures them by reference. It unregisters only further down, after `ASSERT_TRUE` on each `StartWorker` call and another `ASSERT_TRUE` on `WaitForWorkers(5s)`. A failed `ASSERT_TRUE` returns from the test body at once, so on either of those paths `UnregisterNoticeWindow` is never called, and the registered sink keeps references to locals whose lifetime has ended.

Take a case where `StartWorker` returns false at index 3. The workers for 0, 1 and 2 are already started, and each of them may still be about to call `PostNotice(index, UserPictureReady)`. Under the present code the test returns, `mutex` and `received` are destroyed, and a late post then locks a dead mutex and inserts into a dead container. Instead of one clear assertion failure, the run may crash or corrupt memory in whatever happens to execute next.

The cleanup therefore has to happen on every path out of the test, which in C++ means a destructor. I introduce `RecordingWindow`, which owns the mutex and the record, registers its sink in the constructor and unregisters in the destructor. In the index 3 case the destructor calls `UnregisterNoticeWindow` before the members go away. `platform/Notices.h` promises that once that call returns, no sink call is running and none will start, so a late post from worker 2 is simply dropped. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the unregister call, but it would carry on with a test whose preconditions have already failed.

The normal path still needs an explicit unregister in the middle of the test, because the post of 99 has to happen after the window is gone and before the comparison. That is what `Close` is for. The destructor calls `Close` as well, so the `open` flag makes the second call do nothing. I prefer that to relying on `UnregisterNoticeWindow` being harmless when no window is registered, which is probably true but which the header does not state.

The second weakness is what the test is able to observe. It gathers pairs in a `std::multiset`, which is right for eight workers that race each other, but sorting throws away the arrival order, and the sink does not note which thread it runs on. The header says the sink is called on the posting thread. That matters because the dialog's sink must only queue the notice for the UI thread, and nothing in this test would notice a delivery through some other thread.

So `RecordingWindow` keeps a vector of notices in arrival order and a parallel vector of thread ids, both filled under the same lock. The eight-worker test builds a multiset from the notices just before comparing, so it expects exactly what it expects today: indices 0 to 7 with `UserPictureReady`, and neither the early notice nor the late one. Reading the vectors without the lock is safe after `Close`, because no sink call can still be running by then.

A new case posts four notices from one `std::thread`: 3 and 0 with `TextFound`, `UINTPTR_MAX` with `UserPictureReady`, and 0 with `ShowResult`. The order is deliberately not sorted. A multiset would put 0 with `ShowResult` first, whereas the vector must hold 3 with `TextFound` first. `UINTPTR_MAX` would expose a `wParam` narrowed on its way to the sink, which the small indices 0 to 7 cannot do. Because the sink is called on the posting thread, one poster's calls follow each other, so requiring the exact order asks for no more than the header already promises.

One detail is easy to get wrong: `get_id` on a joined `std::thread` returns the id that stands for no thread, so the poster's id has to be read before `join`. The expected thread list is then that id repeated four times. For the rest, the file needs `<vector>`, while `std::exchange` comes from `<utility>`, which is already included. The new case uses a plain thread rather than `StartWorker`, because it needs the thread's id and a join, and `StartWorker` runs its jobs on detached threads.

@@ -10,30 +10,49 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+using Notice = std::pair<std::uintptr_t, int>;
+
+// Registers itself as the notice window and records what reaches it. It unregisters when it
+// is destroyed at the latest, so a test that ends early leaves no sink into its dead frame.
+struct RecordingWindow {
+  std::mutex mutex;
+  std::vector<Notice> notices;           // in order of arrival; read it after Close
+  std::vector<std::thread::id> threads;  // where the sink ran, one for each notice
+  bool open = true;
+
+  RecordingWindow() {
+    RegisterNoticeWindow([this](std::uintptr_t wParam, int code) {
+      std::lock_guard lock(mutex);
+      notices.emplace_back(wParam, code);
+      threads.push_back(std::this_thread::get_id());
+    });
+  }
+  ~RecordingWindow() { Close(); }
+  void Close() {
+    if (std::exchange(open, false)) UnregisterNoticeWindow();
+  }
+};
+
 TEST(Notices, ReachTheRegisteredWindowFromAnyThreadAndNothingElse) {
   PostNotice(1, TopListReady);  // no window yet: dropped
 
-  std::mutex mutex;
-  std::multiset<std::pair<std::uintptr_t, int>> received;
-  RegisterNoticeWindow([&](std::uintptr_t wParam, int code) {
-    std::lock_guard lock(mutex);
-    received.emplace(wParam, code);
-  });
+  RecordingWindow window;
   for (std::uintptr_t index = 0; index < 8; ++index) {
     ASSERT_TRUE(StartWorker([index] { PostNotice(index, UserPictureReady); }));
   }
   ASSERT_TRUE(WaitForWorkers(5s));
-  UnregisterNoticeWindow();
+  window.Close();
   PostNotice(99, TopListReady);  // window gone: dropped
 
-  std::multiset<std::pair<std::uintptr_t, int>> expected;
+  std::multiset<Notice> expected;
   for (std::uintptr_t index = 0; index < 8; ++index) expected.emplace(index, UserPictureReady);
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(std::multiset<Notice>(window.notices.begin(), window.notices.end()), expected);
 }
 
 TEST(Notices, UnregisterWaitsForASinkCallInProgress) {
@@ -70,4 +89,19 @@
   ASSERT_TRUE(WaitForWorkers(5s));
 }
 
+TEST(Notices, ArriveUnchangedAndInOrderOnThePostingThread) {
+  const std::vector<Notice> posted = {
+      {3, TextFound}, {0, TextFound}, {UINTPTR_MAX, UserPictureReady}, {0, ShowResult}};
+  RecordingWindow window;
+  std::thread poster([&] {
+    for (const auto& [wParam, code] : posted) PostNotice(wParam, code);
+  });
+  const std::thread::id poster_id = poster.get_id();  // a joined thread has none
+  poster.join();
+  window.Close();
+
+  EXPECT_EQ(window.notices, posted);
+  EXPECT_EQ(window.threads, std::vector<std::thread::id>(posted.size(), poster_id));
+}
+
 }  // namespace
